The tests of the exported JSON and UBJSON functions work mostly on small handwritten documents, and their streams always accept and hand over everything at once. Extend them to cover:
- randomly generated trees going through the exported writers and readers
- a reader feeding the writer of the other format directly
- streams that deliver only a few bytes per read
- documents that are cut short
- streams that stop accepting bytes

In the last case the stream must hold exactly the accepted start of the document and get its reference back. Programs meet all of these situations, and a fault there would currently go unnoticed by these tests.

The helper `parse()` is the only way these tests run a reader into a listing. It builds a `MemoryTestStream` from the whole text, calls the reader once and checks that the stream's reference count is back at 1. It never sets a limit on that stream, so the reader can get as many bytes as it asks for in one call. The handler is always a new `ProgramHandler`, so `parse()` cannot send a reader's events into a writer.

The writing side has a similar limit. The round trip in `AnyBytesOrUnitsWrittenReadBackAsWellFormedText` creates a stream, a writer and an object around one member, then releases the writer and reads the stream. It discards the result of `release()` and does not look at the stream's count. The table that pairs each writer with its reader is local to that test, so no other test can loop over both formats.

The pieces for wider coverage already exist in the test support. `MemoryTestStream` has `maxRead`, which caps one read, and `writeLimit`, beyond which bytes are refused. `EventListing::TreeGenerator` makes random trees as listings, and `EventListing::replay()` turns a listing back into calls. However, `replay()` drives a `Core::AttributeHandler`, while the exported writers are `IAttributeHandler` objects that take `String` names and `Variant` values.

I could write a second `replay()` that parses the lines and calls an `IAttributeHandler`. That would add another place that knows the line layout, and the listing code already warns that a change to the layout has to be made everywhere it is read or written. A small adapter is better: `EventForwarder` derives from `Core::AttributeHandler` and passes each event on to a target `IAttributeHandler`. The layout then stays where it is, and the adapter contains only conversions.

The adapter uses both `setValue()` overloads. Integers, booleans and texts go through the 8-bit name, and reals and nulls through the `String` name. A tree therefore exercises both entry points with names that may contain escapes, control characters and multi-byte UTF-8. Texts are passed as borrowed variants, which is safe as long as the writer finishes with them during the call, and `feed()` already relies on that for its own text.

Booleans need care, because `Variant` has no such type. The adapter sends them as the integers 1 and 0. For the generated line `b 6f6e 1`, the handler gets the name "on" with the integer 1, which `ProgramHandler` records as `i 6f6e 1`. Comparing the result with the generated listing directly would fail on such lines. Instead, `listingOf()` feeds the same events into a `ProgramHandler` without a format in between and uses that listing as the expected one.

I split `parse()` so that `readInto()` runs a reader into any handler and checks the stream's count, and `parse()` adds only the `ProgramHandler` and the listing. The new `maxRead` parameter defaults to `SIZE_MAX`, so existing calls read as they do today. On the other side, `writeDocument()` creates a writer, lets a callable feed it, expects the last release to answer 0 and the stream's count to be 1, and returns the bytes. It must read the stream only after the release, because the JSON writer produces its text there.

For short reads, the interface promises a count read and 0 at the end, so a count smaller than requested does not mean the end. Each format's document is read with at most 1 to 8 bytes per call, and the listing must match the direct one. With a limit of 1, for example, a multi-byte character, a number or a binary length is split between calls. Under the present `parse()` the same document is available in full to the first call, so a reader that mistakes a short count for the end would still pass.

For truncated documents, I try each proper prefix from one byte up to one byte less than the document. Each must answer `kResultFailed`, and the root must not be reported as closed. I do not require the events to be a prefix of the full listing. A JSON real such as 2.5, cut after its first digit, may well arrive as the integer 2 before the missing end is noticed, and nothing forbids that. The line `} -` is safe to search for, since the only object in the fed document is its root.

For refused writes, the expected result can be stated exactly without knowing how the writer splits its output. `MemoryTestStream` takes bytes until `writeLimit` is reached, so with a limit of 3 the stream must hold the first three bytes of the unrestricted document. This holds whether the writer stops at the first short count or tries again. With a limit of 0 the stream stays empty. The more important part is that `writeDocument()` still sees the last release answer 0 and the stream come back, which is where a failing write path could leak.

Conversion between the formats gets a test of its own. Reading a UBJSON document into the JSON writer should give the same bytes as feeding the JSON writer directly, and the other direction should match too. The neighbouring boolean test shows one such chain within JSON, where the result is `[1,0]`. The new test covers both directions with the mixed document from `feed()`. It writes with flags 3, so reals are stored in 64 bits on the binary side.

The random trees go through UBJSON with flag 2, because 32-bit reals would lose bits. A real of 0.1, for instance, does not survive 32 bits but must come back with identical 64 bits here. The binary document is then read straight into the JSON writer, and its text must equal the text written from the tree itself. I also require `JsonParse` to accept that text. I do not compare its listing bit for bit, because how the JSON writer spells a real is a separate question. An even seed gives an object as the root and an odd one gives an array, and the seed is traced so that a failure can be repeated.

The existing round-trip test now uses the shared `Format` pairs and `writeDocument()`. Its inputs, its flags value 3 and its comparisons stay the same. It also gains the two count checks, because they are part of writing any document. The trace with the format's name tells which writer failed, which the loop over the local table does not show.

The remaining risk is an expectation that is stricter than the interfaces promise. I have tried to rest each one on a stated contract: short counts are legal, an unfinished document is a failure, and a released writer lets go of its stream. Return values of individual events after a refused write stay unchecked, since nothing I rely on defines them. The product code needs no change for any of this.

@@ -4,8 +4,11 @@
  * with the expected text; writers are handlers themselves, fed by feed() or directly by a reader,
  * and leave their bytes in a stream. Reference counts are checked along the way, because the JSON
  * writer produces its text only on its last release. Written documents are also read back by the
- * matching reader.
+ * matching reader, or read straight into the writer of the other format. Besides the small document
+ * of feed(), random trees pass through the functions, and streams hand out few bytes at a time, end
+ * early or refuse what is written.
  */
+#include "text/json/AttributeHandler.h"
 #include "text/json/JsonExports.h"
 #include "core/values/CString.h"
 #include "core/values/String.h"
@@ -77,19 +80,41 @@
 	}
 };
 
-// Runs one of the readers over the bytes and replaces the listing with the events it sent,
-// including those sent before a failure.
-tresult parse (tresult (*function) (IStream*, IAttributeHandler*), const std::string& bytes, std::string& listing)
+// Runs one of the readers over the bytes and sends the events to the handler. One read hands out at
+// most maxRead bytes.
+tresult readInto (tresult (*function) (IStream*, IAttributeHandler*), const std::string& bytes,
+                  IAttributeHandler* handler, size_t maxRead = SIZE_MAX)
 {
 	AutoPtr<MemoryTestStream> stream (new MemoryTestStream (bytes));
-	AutoPtr<ProgramHandler> handler (new ProgramHandler);
+	stream->maxRead = maxRead;
 	tresult result = function (stream, handler);
 	// The reader has to give back each reference it took, which leaves only the one held by
 	// AutoPtr.
 	EXPECT_EQ (stream->getRefCount (), 1);
+	return result;
+}
+
+// As readInto(), but replaces the listing with the events the reader sent, including those sent
+// before a failure.
+tresult parse (tresult (*function) (IStream*, IAttributeHandler*), const std::string& bytes, std::string& listing,
+               size_t maxRead = SIZE_MAX)
+{
+	AutoPtr<ProgramHandler> handler (new ProgramHandler);
+	tresult result = readInto (function, bytes, handler, maxRead);
 	listing = handler->listing;
 	return result;
 }
+
+/** A writer with the reader of the same format. */
+struct Format
+{
+	const char* name;
+	IAttributeHandler* (*create) (IStream*, int32_t);
+	tresult (*parse) (IStream*, IAttributeHandler*);
+};
+
+const Format kJson = {"JSON", JsonStringify, JsonParse};
+const Format kUBJson = {"UBJSON", UBJsonWrite, UBJsonParse};
 
 /** Feeds a small document through a writer handler. */
 void feed (IAttributeHandler* handler)
@@ -108,6 +133,66 @@
 	handler->endObject (String ());
 }
 
+/** Passes events on to a handler of the program's kind, so that EventListing::replay() can drive
+    the exported writers. Both setValue() overloads are used. */
+class EventForwarder: public Core::AttributeHandler
+{
+public:
+	explicit EventForwarder (IAttributeHandler* target)
+	: target (target)
+	{}
+
+	bool startObject (const char* name, int32_t) override { return target->startObject (decode (name)); }
+	bool endObject (const char* name, int32_t) override { return target->endObject (decode (name)); }
+	bool startArray (const char* name, int32_t) override { return target->startArray (decode (name)); }
+	bool endArray (const char* name, int32_t) override { return target->endArray (decode (name)); }
+	bool setInt (const char* name, int64_t value, int32_t) override { return target->setValue (name, Variant (value)); }
+	bool setFloat (const char* name, double value, int32_t) override
+	{
+		return target->setValue (decode (name), Variant (value));
+	}
+	// A Variant has no boolean type, so the integers 1 and 0 are sent, as the readers do.
+	bool setBool (const char* name, bool value, int32_t) override
+	{
+		return target->setValue (name, Variant (int64_t (value)));
+	}
+	bool setString (const char* name, const char* text, int32_t) override
+	{
+		String string = decode (text);
+		return target->setValue (name, Variant (string.getObject (), false));
+	}
+	bool setNull (const char* name, int32_t) override { return target->setValue (decode (name), Variant ()); }
+
+private:
+	IAttributeHandler* target;
+
+	static String decode (const char* text) { return String (TextEncoding::kUTF8, text); }
+};
+
+// Has feedDocument send a document to a new writer and returns the bytes it left in the stream,
+// which refuses those beyond writeLimit.
+template<class Feed>
+std::string writeDocument (const Format& format, int32_t flags, Feed feedDocument, size_t writeLimit = SIZE_MAX)
+{
+	AutoPtr<MemoryTestStream> stream (new MemoryTestStream);
+	stream->writeLimit = writeLimit;
+	IAttributeHandler* handler = format.create (stream, flags);
+	feedDocument (handler);
+	// The stream must not be read before this, since the JSON writer fills it only now.
+	EXPECT_EQ (handler->release (), 0);
+	EXPECT_EQ (stream->getRefCount (), 1);
+	return stream->data;
+}
+
+// The listing of a document that reaches ProgramHandler without a format in between.
+template<class Feed>
+std::string listingOf (Feed feedDocument)
+{
+	AutoPtr<ProgramHandler> handler (new ProgramHandler);
+	feedDocument (handler);
+	return handler->listing;
+}
+
 } // namespace
 
 TEST (JsonParse, DeliversStringsVariantsAndBooleansAsIntegers)
@@ -136,6 +221,23 @@
 	EXPECT_EQ (JsonParse (nullptr, nullptr), kResultFailed);
 }
 
+TEST (JsonExports, ReadersAnswerFailureForDocumentsCutShort)
+{
+	for (const Format& format : {kJson, kUBJson})
+	{
+		SCOPED_TRACE (format.name);
+		std::string document = writeDocument (format, 0, feed);
+		for (size_t length = 1; length < document.size (); length++)
+		{
+			std::string listing;
+			EXPECT_EQ (parse (format.parse, document.substr (0, length), listing), kResultFailed) << length;
+			// The root is the only object of the document. Other events are not compared, as a
+			// number cut short may arrive as a different one.
+			EXPECT_EQ (listing.find ("} -\n"), std::string::npos) << length;
+		}
+	}
+}
+
 TEST (UBJsonParse, DeliversTheSameEvents)
 {
 	std::string listing;
@@ -146,6 +248,21 @@
 	EXPECT_EQ (parse (UBJsonParse, std::string (document, sizeof (document)), listing), kResultOk);
 	EXPECT_EQ (listing, "{ -\ni 62 1\ns 63 78\nn 7a\n} -\n");
 	EXPECT_EQ (parse (UBJsonParse, "{", listing), kResultFailed);
+}
+
+TEST (JsonExports, ReadersTakeDocumentsInSmallPieces)
+{
+	for (const Format& format : {kJson, kUBJson})
+	{
+		SCOPED_TRACE (format.name);
+		std::string document = writeDocument (format, 0, feed);
+		for (size_t maxRead = 1; maxRead <= 8; maxRead++)
+		{
+			std::string listing;
+			EXPECT_EQ (parse (format.parse, document, listing, maxRead), kResultOk) << maxRead;
+			EXPECT_EQ (listing, listingOf (feed)) << maxRead;
+		}
+	}
 }
 
 TEST (JsonStringify, WritesOnTheLastReleaseAndHoldsTheStreamUntilThen)
@@ -187,6 +304,21 @@
 	EXPECT_EQ (output->data, "[1,0]");
 }
 
+TEST (JsonExports, ReadersFeedTheWriterOfTheOtherFormat)
+{
+	for (bool fromJson : {true, false})
+	{
+		const Format& source = fromJson ? kJson : kUBJson;
+		const Format& target = fromJson ? kUBJson : kJson;
+		SCOPED_TRACE (source.name);
+		std::string document = writeDocument (source, 3, feed);
+		std::string converted = writeDocument (target, 3, [&] (IAttributeHandler* handler) {
+			EXPECT_EQ (readInto (source.parse, document, handler), kResultOk);
+		});
+		EXPECT_EQ (converted, writeDocument (target, 3, feed));
+	}
+}
+
 TEST (UBJsonWrite, WritesEveryEventAtOnceWithTheRequestedPrecision)
 {
 	for (int32_t flags : {0, 2})
@@ -215,6 +347,19 @@
 		// letter occurs in the names or texts of feed(), so finding it means the marker was
 		// written.
 		EXPECT_NE (written.find (flags == 2 ? 'D' : 'd'), std::string::npos);
+	}
+}
+
+TEST (JsonExports, WritersGiveBackAStreamThatRefusesBytes)
+{
+	for (const Format& format : {kJson, kUBJson})
+	{
+		SCOPED_TRACE (format.name);
+		std::string whole = writeDocument (format, 0, feed);
+		// The reference counts are checked by writeDocument(). However the writer divides its
+		// output, the stream takes bytes up to the limit.
+		for (size_t limit = 0; limit < whole.size (); limit++)
+			EXPECT_EQ (writeDocument (format, 0, feed, limit), whole.substr (0, limit)) << limit;
 	}
 }
 
@@ -246,25 +391,19 @@
 	// The fixed seed repeats the same bytes on every run.
 	for (int i = 0; i < 2000; i++)
 		noise += char (1 + random () % 255);
-	struct Writer
-	{
-		IAttributeHandler* (*create) (IStream*, int32_t);
-		tresult (*parse) (IStream*, IAttributeHandler*);
-	} writers[] = {{JsonStringify, JsonParse}, {UBJsonWrite, UBJsonParse}};
-	for (const Writer& w : writers)
-	{
+	for (const Format& format : {kJson, kUBJson})
+	{
+		SCOPED_TRACE (format.name);
 		// Writes an object with the one member that feedOne adds, then reads it back with the
 		// reader paired with this writer.
 		auto roundTrip = [&] (auto feedOne) {
-			AutoPtr<MemoryTestStream> stream (new MemoryTestStream);
-			IAttributeHandler* handler = w.create (stream, 3);
-			handler->startObject (String ());
-			feedOne (handler);
-			handler->endObject (String ());
-			// The stream must not be read before this, since the JSON writer fills it only now.
-			handler->release ();
+			std::string document = writeDocument (format, 3, [&] (IAttributeHandler* handler) {
+				handler->startObject (String ());
+				feedOne (handler);
+				handler->endObject (String ());
+			});
 			std::string listing;
-			EXPECT_EQ (parse (w.parse, stream->data, listing), kResultOk);
+			EXPECT_EQ (parse (format.parse, document, listing), kResultOk);
 			return listing;
 		};
 		for (auto& c : cases)
@@ -286,3 +425,31 @@
 		EXPECT_NE (listing.find ("\ni "), std::string::npos) << "random bytes as a name";
 	}
 }
+
+TEST (JsonExports, RandomTreesPassThroughUBJsonAndGiveTheSameJson)
+{
+	for (uint32_t seed = 0; seed < 100; seed++)
+	{
+		SCOPED_TRACE (seed);
+		std::string tree = EventListing::TreeGenerator (seed).generate (seed % 2 == 0);
+		auto feedTree = [&] (IAttributeHandler* handler) {
+			EventForwarder forwarder (handler);
+			EventListing::replay (tree, forwarder);
+		};
+
+		// Flag 2 keeps all 64 bits of the reals. The tree itself is not the expected listing, as
+		// its booleans arrive as integers.
+		std::string binary = writeDocument (kUBJson, 2, feedTree);
+		std::string listing;
+		EXPECT_EQ (parse (UBJsonParse, binary, listing), kResultOk);
+		EXPECT_EQ (listing, listingOf (feedTree));
+
+		// The way through UBJSON must not show in the JSON text.
+		std::string text = writeDocument (kJson, 1, feedTree);
+		std::string converted = writeDocument (kJson, 1, [&] (IAttributeHandler* handler) {
+			EXPECT_EQ (readInto (UBJsonParse, binary, handler), kResultOk);
+		});
+		EXPECT_EQ (converted, text);
+		EXPECT_EQ (parse (JsonParse, text, listing), kResultOk);
+	}
+}
